The foreign-pixel test for `Mat` hands mode 1 wraps blocks that are one pointer word too small. `Mat::create` asks for room for `rows + 1` pointers behind the pixels, but both blocks leave room for only `rows`. Give each block the required room, and check the one-row spare entry and that the table stays within its allowance, so the test follows the contract it covers.

`ForeignPixelsInBothWrapModes` builds two mode 1 wraps, where the row table sits in the caller's block directly behind the pixels. The declaration of `create(void*, ...)` in `mat.h` says that this block needs `(rows + 1)` pointers of room. The test counts only `rows` of them: `block` is sized for "three pointer words" with 3 rows, and `oneRow` has a single word behind its pixels. The extra word is the spare entry behind the last row, which the test's sizes leave out.

With the present sizes, `block` has 3 * 4 / 2 + 3 = 9 words. The pixels take words 0 to 5 and the table needs words 6 to 9, so word 9 is outside the vector. `oneRow` has 3 words: the pixels take 0 and 1, and the table needs 2 and 3, so word 3 is outside. The one-row case matters most, because `isContinuous()` on a one-row matrix is documented to read exactly that spare entry. The test therefore expects an answer that comes from memory it never allocated, and a pass says little about the wrap.

I correct the sizes in the test, because the header states the requirement clearly and the test is the side that breaks it. Switching these cases to `ownTable` true would avoid the problem, but it would also lose the mode 1 coverage. Simply making the vectors generously large would hide any disagreement about how long the table is. So I size each block exactly and add one guard word: `block` becomes 6 + 4 + 1 = 11 words and `oneRow` becomes 2 + 2 + 1 = 5. Both vectors are filled with the guard value, so the last word has a known content before the wrap is made.

For the one-row wrap I also check the spare entry itself. Row 0 starts at `p1` and holds four floats, so the spare entry has to equal `p1 + 4`, which is what continuity is computed from. I read it through `m.data.ptr[1]`, with its real pointer type. In the three-row case `isContinuous()` compares row 1 with row 0 and does not depend on the spare entry, so there I only check the guard and leave the existing expectations alone. Filling with the guard value instead of zero is harmless: `px` gets all twelve floats before it is wrapped, and the one-row case never looks at its pixel values.

The guard checks come after each scope closes, so they cover both construction and release: word 10 of `block` and word 4 of `oneRow` must still hold the guard. A table longer than `rows + 1` entries would overwrite it and fail. The table addresses stay at `px + 12` and `oneRow.data() + 2`, so those expectations remain valid. The comment about the one-row table also has to change, since it speaks of one word where two are used.

@@ -98,8 +98,12 @@
 }
 
 TEST(MatOwnership, ForeignPixelsInBothWrapModes) {
-    // Mode 1: the row table goes behind the caller's pixels.
-    std::vector<uint64_t> block(3 * 4 / 2 + 3);  // 3 x 4 floats, then three pointer words
+    // Mode 1: the row table goes behind the caller's pixels. It takes rows + 1
+    // pointer words, the last being the spare entry, so each block below has
+    // room for that many and then a guard word that must keep its value.
+    const uint64_t guard = 0x5A5A5A5A5A5A5A5AULL;
+    // 3 x 4 floats in six words, then four pointer words, then the guard.
+    std::vector<uint64_t> block(3 * 4 / 2 + (3 + 1) + 1, guard);
     float* px = reinterpret_cast<float*>(block.data());
     for (int i = 0; i < 12; i++) px[i] = float(i);
     {
@@ -112,17 +116,23 @@
         m[1][1] = -5.0f;
     }
     EXPECT_EQ(px[5], -5.0f);  // written through, and release did not free the caller's block
-
-    // A one-row wrap uses the caller's word behind the last element as its table.
-    std::vector<uint64_t> oneRow(2 + 1);
+    EXPECT_EQ(block.back(), guard);  // the table stayed within its rows + 1 words
+
+    // A one-row wrap uses the caller's two words behind the last element as its
+    // table: the row itself, then the spare entry.
+    std::vector<uint64_t> oneRow(2 + (1 + 1) + 1, guard);
     float* p1 = reinterpret_cast<float*>(oneRow.data());
     {
         Mat_<float> m(p1, 1, 4, false);
         ASSERT_TRUE(m.isValid());
         EXPECT_EQ(reinterpret_cast<void*>(m.data.ptr), reinterpret_cast<void*>(oneRow.data() + 2));
         EXPECT_EQ(oneRow[2], reinterpret_cast<uint64_t>(p1));
+        // The spare entry points just past the four floats; continuity of a
+        // one-row matrix is answered from it.
+        EXPECT_EQ(m.data.ptr[1], reinterpret_cast<unsigned char*>(p1 + 4));
         EXPECT_TRUE(m.isContinuous());
     }
+    EXPECT_EQ(oneRow.back(), guard);
 
     // Mode 2: own table over foreign pixels.
     std::vector<double> pix(6, 2.5);
